Today the radios of a run come from the stored settings alone. To try a simulated scenario once, someone has to change the settings and remember to change them back. Please let `olvenar --scenario FILE` (or `--scenario=FILE`) run once on the simulated radios and phones of that file, whatever radios the settings name, and leave the settings as they are. A relative FILE counts from the folder the program is started in. If the file name is missing or the option is given twice, the program should stop with an error on the terminal before any window opens. The help text should describe the option.

The choice of radios comes from one expression: `Run` passes `settings.Backend()` straight to `olvenar::InstallBackend`. `AppSettings` reads that value from the user's INI file, where the backend is auto, bluez or sim and a separate value names the simulation's scenario. The command line has no say in it, and the help text offers just `--help` and `--version`, followed by the remark that Qt's own options are taken too.

That is awkward for a demonstration or a test of one scenario. The stored choice is meant to last, while a demonstration is meant for one run. Whoever edits the INI file for an afternoon has to restore it afterwards, or the next start serves simulated phones instead of the real ones. An option that applies to a single run removes that second step.

`olvenar::BackendChoice` already carries what is needed, namely a kind and a scenario path. I can build such a value from the command line and hand it to the same `InstallBackend` call. Writing the choice with `SetBackend` and restoring it at exit would be the wrong way, because a crash or a kill between the two would leave the demonstration in the user's settings. A local value that is never stored cannot do that.

I also consider a more general option that picks any of the three kinds. It would need rules for combinations, such as the machine's adapters together with a scenario file, and for a simulation without a file. Naming a scenario already says that the run is simulated, so `--scenario` alone covers the need without contradictory combinations.

The parsing has to live beside Qt's own. `QApplication` takes its options out of `argc` and `argv` and leaves the ones it does not know, so an argument such as `-platform offscreen` must pass through untouched. `ScenarioOption` therefore reads `argv` without changing it and skips whatever is not its own option. An unknown argument gets no new error from it, because rejecting one could break a start command that works today. A longer name such as `--scenarios` shares the prefix but is not this option, so the loop skips that as well.

I read the option before `QApplication` is constructed. A mistake on the command line can then be reported on a terminal even where no display is available, and nobody sits through the splash first. For the report I raise `std::invalid_argument`. `RunProgram` turns whatever escapes the work into the program's name and the message on standard error with status 1, so a second way of printing errors is unnecessary.

Take `olvenar --scenario demo.json`, started in `/srv/demo` while the settings say auto. Under the present lines the two arguments have no effect on the radios: `InstallBackend` receives the kind `Auto` from the settings, and the operator gets the real adapters if there are any. Under the new lines `ScenarioOption` returns `demo.json`, and `ChooseBackend` returns the kind `Sim` with the scenario `/srv/demo/demo.json`. Without the option it returns nullopt, and `ChooseBackend` hands back exactly what `settings.Backend()` gives.

Now take `olvenar --scenario -platform offscreen`, where the file name was forgotten. If the option simply took the next argument, it would look for a file called `-platform`, and the error would come late and mislead. I treat a following argument that begins with a dash as a missing name, so this start ends with `--scenario needs the name of a scenario file`. A file whose name really begins with a dash can still be given as `--scenario=-odd.json` or `./-odd.json`. An empty name, as in `--scenario=`, raises the same error.

For a repeated option I could let the last one win, but two different files on one command line are more likely a mistake in a start script than a wish. Raising `--scenario can be given only once` is clearer than silently dropping one of them. The check for an empty value comes first, so a second option without a file is reported as a missing name.

The path needs some care. I cannot tell from the settings interface what folder a relative `Scenario` is resolved against, so I make the path absolute before passing it on. `QFileInfo::absoluteFilePath` uses the current folder, which is what a user of a shell expects. `QFile::decodeName` turns the raw bytes into a `QString` by Qt's rule for file names. I do this conversion in `ChooseBackend`, after the application object exists, and keep a `std::string` until then, so the value does not depend on `argv` either.

A file that is missing or malformed needs no new handling. `InstallBackend` is documented to raise `qmbException` for a scenario that cannot be used, and the existing `catch` shows that text over the splash and returns 1. The main window is also told whether the radios are simulated, through the installed backend, so a run started this way should be marked as a demonstration just like one configured in the settings. The campaign database and the automatic start of sending still follow the settings, so a simulated run probably records its deliveries in the configured database. The help text therefore speaks of radios and phones and promises no separate data.

A test should pin down that both spellings select the named scenario, that a relative name is resolved against the starting folder, and that the INI file holds the same backend values after the run as before. It should also check that a missing name, an empty name and a repeated option each end with status 1 and a message on standard error. One more case should start the program with Qt options before and after `--scenario demo.json`, to show that the two kinds of argument do not disturb each other.

@@ -2,8 +2,13 @@
 // then the main window runs until the operator closes it.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "appIcon.h"
@@ -32,7 +37,10 @@
 
 constexpr std::string_view kUsage =
     "usage: olvenar [--help | --version]\n"
+    "       olvenar [--scenario FILE]\n"
     "Opens the operator's window: the campaigns, the radios and the phones they serve.\n"
+    "With --scenario, this run uses the simulated radios and phones of FILE, whatever radios the\n"
+    "settings name; the settings stay as they are.\n"
     "Settings are read from ~/.config/Olvenar/Olvenar.ini; Qt's own options, such as\n"
     "-platform, are taken too.\n";
 
@@ -44,6 +52,37 @@
   return argument == "--help" || argument == "-h";
 }
 
+constexpr std::string_view kScenarioOption = "--scenario";
+
+// The scenario file named on the command line, as "--scenario FILE" or "--scenario=FILE"; nullopt
+// when the option is not there. Any other argument is skipped and left for QApplication. Raises
+// std::invalid_argument when the file name is missing or the option is given twice; RunProgram
+// prints the message and ends the program with status 1.
+std::optional<std::string> ScenarioOption(int argc, char** argv) {
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kScenarioOption)) continue;
+    argument.remove_prefix(kScenarioOption.size());
+    std::string_view value;
+    if (argument.empty()) {
+      // The next argument is the file, unless it is an option itself: in "--scenario -platform
+      // offscreen" the file name was forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.front() == '=') {
+      value = argument.substr(1);
+    } else {
+      continue;  // a longer name that only begins the same way
+    }
+    if (value.empty()) {
+      throw std::invalid_argument("--scenario needs the name of a scenario file");
+    }
+    if (file) throw std::invalid_argument("--scenario can be given only once");
+    file.emplace(value);
+  }
+  return file;
+}
+
 // Runs a nested event loop rather than sleeping, so the splash keeps painting and events keep
 // being handled while the time passes.
 void Wait(int milliseconds) {
@@ -52,11 +91,27 @@
   wait.exec();
 }
 
+// The radios of this run: the simulated ones of scenarioFile when the command line names one,
+// otherwise those of the settings. The settings are only read, so the next run is not affected.
+olvenar::BackendChoice ChooseBackend(const olvenar::AppSettings& settings,
+                                     const std::optional<std::string>& scenarioFile) {
+  if (!scenarioFile) return settings.Backend();
+  olvenar::BackendChoice choice;
+  choice.Kind = olvenar::BackendKind::Sim;
+  // A relative name counts from the folder the program was started in, as in any shell command.
+  const QFileInfo file(QFile::decodeName(scenarioFile->c_str()));
+  choice.Scenario = file.absoluteFilePath();
+  return choice;
+}
+
 int Run(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
     std::cout << kUsage;
     return 0;
   }
+  // Read before QApplication opens the display, so a wrong command line is reported on the
+  // terminal at once.
+  const std::optional<std::string> scenarioFile = ScenarioOption(argc, argv);
   // The database engine catches SIGINT and SIGTERM for itself; the program ends on them as on
   // Exit, only without asking.
   olvenar::StopSignals::BlockInThisProcess();
@@ -103,7 +158,7 @@
   // A backend that cannot be installed ends the run with exit code 1, after the error has been
   // shown over the splash.
   try {
-    backend = olvenar::InstallBackend(settings.Backend());
+    backend = olvenar::InstallBackend(ChooseBackend(settings, scenarioFile));
   } catch (const qmb::qmbException& error) {
     boxes.ShowError(&splash, QString::fromStdString(error.what()));
     return 1;
